The footstep tests judge almost every sound on its own. They do not check that a step after a swimming stroke returns to full volume, that a new sound replaces the one still playing, or that footfalls are evenly spaced rather than merely the right number. A stroke's volume and pitch are read only from the audio source, not from what reaches the output. Dust is not checked while animations play, nor after it has been cleared, and a body with no dust is untested. Please cover these cases, without loosening the existing checks.

The tests already catch a wrong clip or a wrong count, but nearly every check starts from a clean slate and looks at one sound. In the game a hero's body keeps one audio source, and steps and strokes follow each other on it. Whatever one call leaves behind on that source is there when the next call arrives, so the transitions deserve checks of their own.

The table of volumes and pitches shows the gap most plainly. Its two step rows come first and its three stroke rows follow, so no step is ever played after a stroke. A stroke leaves the source at volume 0.5, while a step is expected at 1. If PlayFootstep forgot to set the volume, both step rows would still pass, presumably because the source starts at its default volume of 1. One more step row at the end of the table closes that, because it runs when the source still holds the stroke's 0.5.

For that row I take 0.5 as the random value. The pitch range for steps is 1.4 to 1.6, so the expected pitch is 1.4 + 0.5 * 0.2 = 1.5 at volume 1. This also gives steps a middle value, which only strokes have today. The private Play of FootstepSounds takes a volume and a pitch with each clip, so I expect the row to hold with the component as it is.

The same loop reads volume and pitch from the source and asks the log only for a count. For the middle stroke that means source volume 0.5, source pitch 1.2 and one "Stroke" entry. The entry's own settings are recorded but ignored. I also check that the log holds exactly one entry, that its gain is 0.5 and its pitch 1.2, and that it does not loop. The total of one matters as well, since counting by clip name alone would miss a second, different clip sounding at the same time.

The next question is what happens when a sound begins while another is still playing. AudioSource documents that giving it another clip stops the main clip, and that Play starts from the beginning. The component puts its clip on the source as the main clip, which the existing check on Clip() confirms. So the earlier sound should be cut off at the output, and the new one should be the only one left.

The device cannot show this today. Its Stop ignores the voice id and only lowers a count, and a log entry carries just the clip and the settings. VoiceCount would say that one voice remains but not which one. I therefore keep the voice id in each entry and mark the entry when the device is told to stop that id. A test can then list the clips that are still sounding.

Some tests clear the log between cases, so a voice can be stopped after its entry is gone. The marking loop finds nothing in that case and does no harm. The live count stays as it is, with its guard against going below zero. The id written to the entry is next_ + 1, which equals the value that ++next_ returns three lines later, so the entry and the audio system hold the same id.

The clips used so far last 0.05 s, which is too short to be sure of an overlap. A clip of 100 samples at 100 per second lasts 1 s, and at the highest pitch of 1.6 it still lasts about 0.6 s. One frame is 1/60 s, so a second sound one frame later falls well inside the first. I cover all four orders of step and stroke. The two orders with the same clip matter because setting an identical clip may well stop nothing, and then it is the restart in Play that has to replace the voice.

A related case is two calls within one frame. The audio system mirrors the sources once per frame, so only the later sound should ever reach the output. If a stroke and then a step are requested before the world steps, the log should hold one "Step" entry at gain 1. A gain of 0.5 there would again be a leftover from the stroke.

The animation test counts footfalls over one second, 5 for WALK and 7 for RUN. Five steps bunched into the first few frames would give the same count. The table already states the timing, with WALK at 0.1 and 0.3 of each 0.4 s pass and RUN with two footfalls in each 2/7 s pass. That makes the gaps 0.2 s and 1/7 s. To measure them I step one frame at a time and note in which frame each entry appears.

The tolerance needs some care, because a footfall sounds on a whole frame. Each start can be up to one frame late, so a gap can be off by one frame in either direction, and I allow half a frame more for float rounding. WALK's 0.2 s is 12 frames, so gaps of 11 to 13 frames pass and 10 fails. RUN's 1/7 s is about 8.6 frames, so 8 to 10 frames pass and 7 fails. I leave the absolute time of the first footfall alone, because it depends on how the animator treats its first frame, which would have to be checked separately.

Dust belongs in the same loop. The walking clips should raise it, and IDLE should not. Dust loops by default, so once raised it would still be playing in the next case. I clear it with StopEmittingAndClear before each state. I also play IDLE again after RUN, which shows that both sounds and dust end with the running, instead of testing standing still only before anything has moved.

The direct dust test has a similar limit, since it sees dust rise only once, from a system that has never played. After clearing the dust I repeat the stroke and the step, expecting no dust and then dust again. The header also says that the dust handle may be none, but only the reverse case, a body without an audio source, is tested. A body with a source and no dust handle should sound one step and leave the fixture's own dust alone.

I considered covering the super form too, since its clip is already set in the fixture. What switches the component into that form is not something its header tells, so a test would rest on a guess, and I leave it out. The new checks on the log's total size at least show that the heavy clip does not sound along with a normal step. All of this stays in the test code, and every existing check remains with its present strictness.

@@ -2,12 +2,14 @@
  * Checks which sounds and dust the footstep component produces, both when walking animations
  * trigger it and when its methods are called directly. The fixture installs an audio device that
  * writes every started sound into a log shared with the test, so a sound can be counted by clip
- * name and its gain and pitch inspected without real output. Sounds pass from the component
+ * name, its gain and pitch inspected, and a sound that was cut off told from one that still
+ * plays, without real output. Sounds pass from the component
  * through its audio source to that device as the world steps, which is why the log is read after a
  * step, while dust is checked directly on the particle system.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 struct Started {
     std::string clip;
     Engine::VoiceSettings settings;
+    Engine::AudioDevice::VoiceId voice = 0;
+    /// Whether the output was told to stop the voice since.
+    bool stopped = false;
 };
 
 /// An output that notes every sound started on it and makes no sound.
@@ -46,14 +51,17 @@
     VoiceId Start(const Engine::AudioClipRef& clip, double, const Engine::VoiceSettings& s) override {
         // A null clip is noted under an empty name, so it still adds to the number of sounds
         // started.
-        log_->push_back({clip ? clip->Name() : "", s});
+        log_->push_back({clip ? clip->Name() : "", s, next_ + 1, false});
         ++live_;
         // Raising the counter first makes the ids start at 1, so 0 is never handed out.
         return ++next_;
     }
     void Update(VoiceId, const Engine::VoiceSettings&) override {}
     void Seek(VoiceId, double) override {}
-    void Stop(VoiceId) override {
+    void Stop(VoiceId voice) override {
+        // A test may have cleared the log since the voice started; then there is no entry to mark.
+        for (Started& s : *log_)
+            if (s.voice == voice) s.stopped = true;
         // The count is unsigned, so a stop with no live voice must not lower it: 0 - 1 would wrap
         // to a huge number.
         if (live_) --live_;
@@ -71,6 +79,12 @@
     // 5 samples at 100 per second last 0.05 s, shorter than the closest footfalls in these tests,
     // about 0.14 s apart when running.
     return Engine::AudioClip::FromSamples(name, std::vector<float>(5, 0.0f), 1, 100);  // 0.05 s
+}
+
+Engine::AudioClipRef LongClip(const std::string& name) {
+    // Even at the highest pitch of a step, 1.6, this plays for about 0.6 s, so a sound started a
+    // frame later surely meets it still playing.
+    return Engine::AudioClip::FromSamples(name, std::vector<float>(100, 0.0f), 1, 100);  // 1 s
 }
 
 /// The hero's body as the shipped hero has it: the hero's animator (its shipped controller and
@@ -106,6 +120,29 @@
         for (const Started& s : *started) n += s.clip == clip;
         return n;
     }
+    /// The clips of the noted sounds that the output still plays, in the order they started.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> clips;
+        for (const Started& s : *started)
+            if (!s.stopped) clips.push_back(s.clip);
+        return clips;
+    }
+    /// Steps `seconds` frame by frame and gives, for each sound started meanwhile, the frame it
+    /// started in (the first frame is 1).
+    std::vector<int> FramesOfSounds(float seconds) {
+        const size_t before = started->size();
+        const int frames = static_cast<int>(std::lround(seconds / dt));
+        std::vector<int> at;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            while (before + at.size() < started->size()) at.push_back(frame);
+        }
+        return at;
+    }
+    void StrokeOrStep(bool swim) {
+        if (swim) steps->PlaySwimming();
+        else steps->PlayFootstep();
+    }
 
     std::shared_ptr<std::vector<Started>> started = std::make_shared<std::vector<Started>>();
     Engine::SceneObject* body = nullptr;
@@ -115,7 +152,8 @@
     FootstepSounds* steps = nullptr;
 };
 
-// The clips' own events call PlayFootstep; the test only plays states and counts. In one second
+// The clips' own events call PlayFootstep; the test only plays states, then counts the steps and
+// looks at the time between them and at the dust. In one second
 // WALK has footfalls at 0.1, 0.3, 0.5, 0.7 and 0.9, which makes 5, and RUN fits 3.5 passes of two,
 // which makes 7.
 TEST_F(FootstepSoundsTest, EachFootfallOfTheWalkingClipsSoundsOneStep) {
@@ -123,20 +161,29 @@
         const char* state;
         float seconds;
         int steps;
+        float gap;  // seconds from one footfall to the next
     } cases[] = {
-        {"IDLE", 1, 0},  // standing still: no step
-        {"WALK", 1, 5},  // footfalls at 0.1 and 0.3 of each 0.4 s pass
-        {"RUN", 1, 7},   // two footfalls in each 2/7 s pass
+        {"IDLE", 1, 0, 0},        // standing still: no step
+        {"WALK", 1, 5, 0.2f},     // footfalls at 0.1 and 0.3 of each 0.4 s pass
+        {"RUN", 1, 7, 1 / 7.0f},  // two footfalls in each 2/7 s pass
+        {"IDLE", 1, 0, 0},        // standing still again: the steps end with the running
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         started->clear();
+        // The dust loops, so dust raised in the state before would still be playing in this one.
+        dust->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
         // The 0 starts the state from its beginning, which the footfall times in the table are
         // counted from.
         animator->Play(c.state, -1, 0);
-        StepSeconds(c.seconds);
+        const std::vector<int> at = FramesOfSounds(c.seconds);
         EXPECT_EQ(Count("Step"), c.steps);
         EXPECT_EQ(static_cast<int>(started->size()), c.steps);  // nothing else sounded
+        EXPECT_EQ(dust->IsPlaying(), c.steps > 0);
+        // A footfall sounds on a whole frame, so a gap can be off by one frame; the half frame
+        // more is for float rounding.
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR((at[i] - at[i - 1]) * dt, c.gap, 1.5f * dt) << "after footfall " << i;
         for (const Started& s : *started) {
             EXPECT_FLOAT_EQ(s.settings.gain, 1);
             // The random source is not set in this test, so the pitch is checked against the whole
@@ -160,6 +207,8 @@
         {"lowest step", false, 0, "Step", 1, 1.4f},        {"highest step", false, 1, "Step", 1, 1.6f},
         {"lowest stroke", true, 0, "Stroke", 0.5f, 1.0f},  {"middle stroke", true, 0.5f, "Stroke", 0.5f, 1.2f},
         {"highest stroke", true, 1, "Stroke", 0.5f, 1.4f},
+        // The strokes leave the source at half volume, which this step must not keep.
+        {"middle step after a stroke", false, 0.5f, "Step", 1, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,19 +217,30 @@
         // The source is installed through a static call, so the lambda keeps its own copy of the
         // value and does not depend on this loop's variables.
         AudioSourceExtensions::SetRandomSource([value] { return value; });
-        if (c.swim) steps->PlaySwimming();
-        else steps->PlayFootstep();
+        StrokeOrStep(c.swim);
         Step();
         EXPECT_EQ(source->Clip()->Name(), c.clip);
         EXPECT_FLOAT_EQ(source->volume, c.volume);
         EXPECT_NEAR(source->pitch, c.pitch, 1e-5f);
         EXPECT_EQ(Count(c.clip), 1);
+        // What was set on the source is also what reached the output, once and alone.
+        ASSERT_EQ(started->size(), 1u);
+        const Engine::VoiceSettings& heard = started->front().settings;
+        EXPECT_FLOAT_EQ(heard.gain, c.volume);
+        EXPECT_NEAR(heard.pitch, c.pitch, 1e-5f);
+        EXPECT_FALSE(heard.looping);
     }
 }
 
 TEST_F(FootstepSoundsTest, AStepRaisesDustAndAStrokeDoesNot) {
     // The stroke has to come first: after a step the dust would already be playing and the check
     // would prove nothing.
+    steps->PlaySwimming();
+    EXPECT_FALSE(dust->IsPlaying());
+    steps->PlayFootstep();
+    EXPECT_TRUE(dust->IsPlaying());
+    // The same holds for dust that has played before and is gone.
+    dust->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
     steps->PlaySwimming();
     EXPECT_FALSE(dust->IsPlaying());
     steps->PlayFootstep();
@@ -202,4 +262,59 @@
     EXPECT_EQ(Count("Step"), 0);
 }
 
+TEST_F(FootstepSoundsTest, ABodyWithoutDustStillSoundsItsSteps) {
+    Engine::SceneObject* clean = Build("Clean Art", [](Engine::SceneObject& o) {
+        o.AddComponent<Engine::AudioSource>()->playOnAwake = false;
+        // footStepParticles stays none.
+        o.AddComponent<FootstepSounds>()->footstepsSound = ShortClip("Step");
+    });
+    clean->GetComponent<FootstepSounds>()->PlayFootstep();
+    Step();
+    EXPECT_EQ(Count("Step"), 1);
+    EXPECT_FALSE(dust->IsPlaying());  // the other body's dust is not touched
+}
+
+// Steps and strokes share the main clip of one source, so they never pile up at the output.
+TEST_F(FootstepSoundsTest, ANewSoundCutsOffTheOneBefore) {
+    steps->footstepsSound = LongClip("Step");
+    steps->swimSound = LongClip("Stroke");
+    animator->Play("IDLE", -1, 0);  // no footfalls besides the calls below
+    struct Case {
+        const char* what;
+        bool firstSwim, secondSwim;  // a stroke, else a step
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"step after stroke", true, false, "Stroke", "Step"},
+        {"stroke after step", false, true, "Step", "Stroke"},
+        {"step after step", false, false, "Step", "Step"},
+        {"stroke after stroke", true, true, "Stroke", "Stroke"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last sound of the case before is ended and its stop passed on before the log is
+        // cleared.
+        source->Stop();
+        Step();
+        started->clear();
+        StrokeOrStep(c.firstSwim);
+        Step();
+        EXPECT_EQ(Sounding(), std::vector<std::string>{c.first});
+        StrokeOrStep(c.secondSwim);
+        Step();
+        ASSERT_EQ(started->size(), 2u);
+        EXPECT_TRUE(started->front().stopped);
+        EXPECT_EQ(Sounding(), std::vector<std::string>{c.second});
+    }
+}
+
+TEST_F(FootstepSoundsTest, OfTwoSoundsInOneFrameTheLaterIsHeard) {
+    steps->PlaySwimming();
+    steps->PlayFootstep();
+    Step();
+    ASSERT_EQ(started->size(), 1u);
+    EXPECT_EQ(started->front().clip, "Step");
+    EXPECT_FLOAT_EQ(started->front().settings.gain, 1);  // not the stroke's half volume
+}
+
 }  // namespace
